The script functions for edit boxes repeat themselves. The sequence that keeps a box's character limit across a reset is written out in four functions. Activating and deactivating a box each have a separate copy per frame class, and three small helpers only restate the general frame lookup. A change to any of these rules has to be made in several places, and a missed one would silently lose a limit that a script has set. Please have each rule stated once. Scripts must see no difference: same function names, same accepted frames, same results.

Four bodies here carry the same three steps: read `maxLength`, call `ResetEdit`, write `maxLength` back. They are `ActivateChatBox`, `ClearChatBox`, `InitTextArea` and `InitDialogBox`. The steps exist because `ResetEdit` is declared to put the limit back to rest along with the cursor, the selection and the active flag, while a limit set with `setMaxCharNum` is meant to outlive that. Only `ActivateChatBox` and `ClearChatBox` explain this in a comment. The other two repeat the steps without saying why.

The second repetition is activation. `ActivateTextArea` and `ActivateDialogBox` both look a frame up, test it and hand it to `ActivateEditBox`. `DeactivateChatBox` and `DeactivateDialogBox` do the same with `DeactivateEditBox`. Within each pair, the only real difference is the class the frame must have.

The third is lookup. `EditBoxArg`, `TextAreaArg` and `DialogBoxArg` each wrap one call of `FrameArg` with argument 1. `SetEditLimit` and `InsertEditText`, by contrast, call `FrameArg<Box>(c, 1)` directly, so the same step appears in two styles. None of this is a defect today. The cost comes with the next change, when a maintainer has to find every copy, and a forgotten write-back of the limit still compiles.

For the limit I want one function, `ResetKeepingLimit`, taking a `KGUIChatEditBoxFrame*`. That class declares both `maxLength` and `ResetEdit`, and the text area and dialog edit box derive from it, so one plain function serves all four bodies. `ResetEdit` is virtual and `KGUIEditBoxFrame` overrides it. Calling it through the base pointer therefore still runs the dialog box's own reset, exactly as the call through the derived pointer does now.

I considered a small guard object that restores the limit in its destructor. It would fit `InitTextArea`, but in `ActivateChatBox` the restore has to happen before `ComputeVisibleColumns` and `ActivateEditBox`, as it does now. That would need an extra scope just to fix the moment of the write. A function call puts the restore at an obvious point and reads more simply.

For activation the file already shows the pattern to follow: `SetEditLimit` and `InsertEditText` are templates over `Box`, and the table row chooses the class. I give activation and deactivation the same form, as `ActivateWithoutReset` and `DeactivateBox`. The first name is deliberate, because `ChatEditBoxFrame.active` does reset the box first and must keep its own body. A plain `ActivateBox` beside `ActivateChatBox` would invite someone to merge the two.

I could go further and have one template run any action on any box, which would remove the null test from every body. I decide against it. Some actions read further arguments and some do not, so the template would have to tell the two shapes apart at compile time, and the table rows would become harder to read. Sharing just the bodies that are really the same gives most of the benefit with no new mechanism.

The order of steps needs care in `ClearChatBox`. Today it reads `visibleColumns` and `maxLength` before both `Clear` and `ResetEdit`. With the shared function the limit is read after `Clear` instead. That is safe because `Clear` is a non-virtual function of `KGUITTextFrame`, which has no `maxLength` member; its declared job is to destroy the elements, leave one empty row and set the start row to 0. The column count is still read before anything runs and written back last, so `ClearChatBox` keeps that part itself. `InitTextArea` already clears before it resets, and the same argument covers its limit.

Take a chat edit box with `maxLength` 60 and `visibleColumns` 40, and call `ChatEditBoxFrame.clear` on it. The present lines save 40 and 60, clear, reset, then write 40 and 60 back. The new lines save 40, clear, and enter `ResetKeepingLimit`, which reads 60, resets and writes 60. The column count 40 is written afterwards. The box ends with the same two values either way, and the two final writes go to separate integer members, so their order does not matter.

Take a dialog edit box with `maxLength` -1, which means no limit for that class, and call `EditBoxFrame.init` with kind 2 and a false third argument. Now as before, -1 is held across the reset, then `kind` becomes 2 and `inputEnabled` becomes true. The kind and the input flag still have to be set after the reset. That order is unchanged, since the shared call stands exactly where the three steps were.

Which frames each table accepts must not widen. If a script passes a chat edit box that is not a text area to `TextAreaFrame.active`, `TextAreaArg` gives null today and nothing happens. With `ActivateWithoutReset<KGUITextAreaFrame>` the lookup is the same `FrameArg<KGUITextAreaFrame>(c, 1)`, so the result is null again and the function returns 0. The row for `ChatEditBoxFrame.inactive` names `KGUIChatEditBoxFrame`, so it keeps taking any class derived from it.

The table has one more constraint: the row kit wants rows to have distinct C functions. `DeactivateBox` with two different classes gives two specialisations, and `Body` over each gives two functions, just as the `insert` rows already work. All row names and their order stay as they are, which matters because the engine registers this module along with the others. The comment above the rows speaks of the `insert` and `setMaxCharNum` rows only, so it has to cover the activation rows as well.

Once the three lookup helpers have no callers, they should go, since an unused function in an unnamed namespace draws a compiler warning. The remark on `EditBoxArg` is still useful, namely that null means either a dead frame or one of another class. I keep it as a general remark ahead of the bodies. The bodies that used the helpers then call `FrameArg` directly, including `SetDialogBoxMaxValue`, `EraseInDialogBox` and `MoveDialogBoxCaret`, and their behaviour does not change.

Existing tests should hold unchanged, because no result differs. The cases most worth pinning down are a limit of 60 surviving `active`, `clear` and both `init` functions, and a column count surviving `clear`. Beside those, a test should check that `TextAreaFrame.active` and `EditBoxFrame.inactive` ignore a box of the wrong class. Together these would catch a shared function wired to the wrong class or a restore that goes missing.

@@ -11,62 +11,70 @@
 
 namespace {
 
-// Null stands both for a frame that no longer lives and for a frame of another class, so each
-// caller tests the result before touching it.
-KGUIChatEditBoxFrame* EditBoxArg(const ScriptCall& c)
-{
-    return FrameArg<KGUIChatEditBoxFrame>(c, 1);
-}
-
-KGUITextAreaFrame* TextAreaArg(const ScriptCall& c)
-{
-    return FrameArg<KGUITextAreaFrame>(c, 1);
+// The bodies below look their frame up with FrameArg. Null stands both for a frame that no longer
+// lives and for a frame of another class, so each body tests the result before touching it.
+
+// Back to rest but for the limit. ResetEdit resets the limit as well, so it is read before and put
+// back after: what a script set with setMaxCharNum holds through every reset made here.
+void ResetKeepingLimit(KGUIChatEditBoxFrame* box)
+{
+    const int32_t limit = box->maxLength;
+    // Virtual: a dialog edit box runs its own reset.
+    box->ResetEdit();
+    box->maxLength = limit;
 }
 
 // With no box the script gets no result at all, whereas an empty box still answers one value, so a
 // script can tell the two apart.
 int GetEditXml(ScriptCall& c)
 {
-    const KGUIChatEditBoxFrame* box = EditBoxArg(c);
+    const KGUIChatEditBoxFrame* box = FrameArg<KGUIChatEditBoxFrame>(c, 1);
     return box ? c.ret(box->WholeMarkup()) : 0;
 }
 
 int ActivateChatBox(ScriptCall& c)
 {
-    KGUIChatEditBoxFrame* box = EditBoxArg(c);
-    if (!box)
-        return 0;
-    // The limit is read before ResetEdit and put back after it, so what a script set with
-    // setMaxCharNum holds through every activation.
-    const int32_t limit = box->maxLength;
-    box->ResetEdit();
-    box->maxLength = limit;
+    KGUIChatEditBoxFrame* box = FrameArg<KGUIChatEditBoxFrame>(c, 1);
+    if (!box)
+        return 0;
+    ResetKeepingLimit(box);
     // Worked out afresh on activation, while ClearChatBox carries the old column count over.
     box->ComputeVisibleColumns();
     ActivateEditBox(box);
     return 0;
 }
 
-int DeactivateChatBox(ScriptCall& c)
-{
-    if (KGUIChatEditBoxFrame* box = EditBoxArg(c))
+// active of the TextAreaFrame and EditBoxFrame tables.
+template <class Box>
+int ActivateWithoutReset(ScriptCall& c)
+{
+    // Unlike ActivateChatBox, this resets nothing first: the box is activated with the text and
+    // limit it already has.
+    if (Box* box = FrameArg<Box>(c, 1))
+        ActivateEditBox(box);
+    return 0;
+}
+
+// inactive of the ChatEditBoxFrame and EditBoxFrame tables.
+template <class Box>
+int DeactivateBox(ScriptCall& c)
+{
+    if (Box* box = FrameArg<Box>(c, 1))
         DeactivateEditBox(box);
     return 0;
 }
 
 int ClearChatBox(ScriptCall& c)
 {
-    KGUIChatEditBoxFrame* box = EditBoxArg(c);
-    if (!box)
-        return 0;
-    // Both values must be read before Clear and ResetEdit run; written back last, they leave the
-    // box empty but with the same columns and limit as before.
+    KGUIChatEditBoxFrame* box = FrameArg<KGUIChatEditBoxFrame>(c, 1);
+    if (!box)
+        return 0;
+    // The columns are read before Clear and the reset run; written back last, they leave the box
+    // empty but with the same columns and limit as before.
     const int32_t columns = box->visibleColumns;
-    const int32_t limit = box->maxLength;
     box->Clear();
-    box->ResetEdit();
+    ResetKeepingLimit(box);
     box->visibleColumns = columns;
-    box->maxLength = limit;
     return 0;
 }
 
@@ -108,43 +116,25 @@
 
 int InitTextArea(ScriptCall& c)
 {
-    KGUITextAreaFrame* area = TextAreaArg(c);
+    KGUITextAreaFrame* area = FrameArg<KGUITextAreaFrame>(c, 1);
     if (!area)
         return 0;
-    const int32_t limit = area->maxLength;
     area->Clear();
-    area->ResetEdit();
-    area->maxLength = limit;
+    ResetKeepingLimit(area);
     // Set after the reset, so the area ends up with several rows whatever ResetEdit leaves in this
     // member.
     area->singleRow = false;
     return 0;
 }
 
-int ActivateTextArea(ScriptCall& c)
-{
-    // Unlike ActivateChatBox, this resets nothing first: the area is activated with the text and
-    // limit it already has.
-    if (KGUITextAreaFrame* area = TextAreaArg(c))
-        ActivateEditBox(area);
-    return 0;
-}
-
 /// \name EditBoxFrame
-KGUIEditBoxFrame* DialogBoxArg(const ScriptCall& c)
-{
-    return FrameArg<KGUIEditBoxFrame>(c, 1);
-}
-
 // Back to rest but for the limit; then the kind, and typing unless read-only.
 int InitDialogBox(ScriptCall& c)
 {
-    KGUIEditBoxFrame* box = DialogBoxArg(c);
-    if (!box)
-        return 0;
-    const int32_t limit = box->maxLength;
-    box->ResetEdit();
-    box->maxLength = limit;
+    KGUIEditBoxFrame* box = FrameArg<KGUIEditBoxFrame>(c, 1);
+    if (!box)
+        return 0;
+    ResetKeepingLimit(box);
     // These two come after ResetEdit so that the reset cannot undo them. Argument 3 means
     // read-only and is therefore inverted: true turns input off.
     box->kind = c.i(2);
@@ -152,33 +142,19 @@
     return 0;
 }
 
-int ActivateDialogBox(ScriptCall& c)
-{
-    if (KGUIEditBoxFrame* box = DialogBoxArg(c))
-        ActivateEditBox(box);
-    return 0;
-}
-
-int DeactivateDialogBox(ScriptCall& c)
-{
-    if (KGUIEditBoxFrame* box = DialogBoxArg(c))
-        DeactivateEditBox(box);
-    return 0;
-}
-
 // The low 32 bits of the script's number.
 int SetDialogBoxMaxValue(ScriptCall& c)
 {
     // The steps through unsigned types drop the upper half of the number: 4294967297 is stored as
     // 1.
-    if (KGUIEditBoxFrame* box = DialogBoxArg(c))
+    if (KGUIEditBoxFrame* box = FrameArg<KGUIEditBoxFrame>(c, 1))
         box->maxValue = int32_t(uint32_t(uint64_t(c.i64(2))));
     return 0;
 }
 
 int EraseInDialogBox(ScriptCall& c)
 {
-    if (KGUIEditBoxFrame* box = DialogBoxArg(c))
+    if (KGUIEditBoxFrame* box = FrameArg<KGUIEditBoxFrame>(c, 1))
         box->DeleteBack();
     return 0;
 }
@@ -187,7 +163,7 @@
 template <bool AtEnd>
 int MoveDialogBoxCaret(ScriptCall& c)
 {
-    KGUIEditBoxFrame* box = DialogBoxArg(c);
+    KGUIEditBoxFrame* box = FrameArg<KGUIEditBoxFrame>(c, 1);
     if (!box)
         return 0;
     // The caret has to move first, because the selection points below are built from its new
@@ -219,23 +195,23 @@
 
 ScriptModule EditBoxScriptRows()
 {
-    // Static storage keeps the rows alive after the return. The template argument of each insert
-    // and setMaxCharNum row sets which class its table accepts.
+    // Static storage keeps the rows alive after the return. Where a row names a frame class as a
+    // template argument, that is the class its table accepts.
     static const ScriptRow rows[] = {
         { "ChatEditBoxFrame.insert", Body<InsertEditText<KGUIChatEditBoxFrame>> },
         { "ChatEditBoxFrame.getXml", Body<GetEditXml> },
         { "ChatEditBoxFrame.active", Body<ActivateChatBox> },
-        { "ChatEditBoxFrame.inactive", Body<DeactivateChatBox> },
+        { "ChatEditBoxFrame.inactive", Body<DeactivateBox<KGUIChatEditBoxFrame>> },
         { "ChatEditBoxFrame.clear", Body<ClearChatBox> },
         { "ChatEditBoxFrame.setMaxCharNum", Body<SetEditLimit<KGUIChatEditBoxFrame>> },
         { "ChatEditBoxFrame.getActiveFrameName", Body<GetActiveFrameName> },
         { "TextAreaFrame.init", Body<InitTextArea> },
         { "TextAreaFrame.setMaxCharNum", Body<SetEditLimit<KGUITextAreaFrame>> },
-        { "TextAreaFrame.active", Body<ActivateTextArea> },
+        { "TextAreaFrame.active", Body<ActivateWithoutReset<KGUITextAreaFrame>> },
         { "TextAreaFrame.insert", Body<InsertEditText<KGUITextAreaFrame>> },
         { "EditBoxFrame.init", Body<InitDialogBox> },
-        { "EditBoxFrame.active", Body<ActivateDialogBox> },
-        { "EditBoxFrame.inactive", Body<DeactivateDialogBox> },
+        { "EditBoxFrame.active", Body<ActivateWithoutReset<KGUIEditBoxFrame>> },
+        { "EditBoxFrame.inactive", Body<DeactivateBox<KGUIEditBoxFrame>> },
         { "EditBoxFrame.setMaxNum", Body<SetDialogBoxMaxValue> },
         { "EditBoxFrame.setMaxCharNum", Body<SetEditLimit<KGUIEditBoxFrame>> },
         { "EditBoxFrame.insert", Body<InsertEditText<KGUIEditBoxFrame>> },
